Search splits a word wherever it contains an invisible soft hyphen, zero width joiner or non-joiner, word joiner, or zero width no-break space. A title that reads "Märchen" but has a soft hyphen after "Mär" is therefore not found by "maerchen". These characters should not affect matching, whether they occur in titles, folder names or queries. The part after one should no longer count as the start of a word.

The folding loop skips a character only when isMark accepts it, and isMark knows just the three mark categories. A soft hyphen, U+00AD, is a format character, so it passes that check and reaches the test on QChar::isLetterOrNumber. It is neither a letter nor a number, so endWord is called and the word is cut in two. The same happens with U+200C, U+200D, U+2060 and U+FEFF. None of them normally shows in the middle of a line, so a reader cannot see why the search fails. Titles written for a web site probably contain soft hyphens now and then, because long German compounds need places to break.

Take a title spelled "Mär", U+00AD, "chen". Today it folds to the two words "mär" and "chen". The query "maerchen" begins neither of them: the first ends too early, and the second starts with another letter. When the soft hyphen is skipped, the title folds to the single word "märchen", and the query matches. The query side has the same fault. If that text is pasted as a query, it becomes "maer" and "chen", and a plain "Märchen" fails on "chen". With the skip it becomes "maerchen" and matches.

I want a small predicate with an explicit list of characters, checked right after isMark and before the letter test. Widening isMark itself would be wrong, because these characters are not marks and its name would no longer be true. Skipping the whole format category would be shorter, but that category also contains the zero width space, U+200B. That character stands for a boundary between words, so it should keep ending a word. A list makes this distinction plain and leaves the handling of all other characters as it is.

The skip does nothing except continue, so it neither opens nor closes a word. A soft hyphen between two spaces yields no word, and the spaces still separate their neighbours. A text made only of these characters still has no words, so such a query still matches nothing. One result does change in the other direction: the query "chen" finds the split title today and will stop finding it. That is right, because every query word must begin a word of the title or of a folder name, and "chen" does not begin "Märchen".

searchWords and queryWords should both gain the new behaviour, and SearchIndex::find is meant to accept exactly the items that matchesSearch accepts, so no separate rule is needed for the index. Tests should pin down that searchWords gives one word for the title with the soft hyphen, and that "maerchen" and "marchen" both find it. They should also cover a query that contains the soft hyphen, one case for each of the other four characters, and a zero width space that still separates two words.

@@ -52,6 +52,23 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
+}
+
+// Characters that control how a word is broken or joined and do not show within a line. They stand
+// inside a word and do not end it. The zero width space (U+200B) is left out on purpose: it marks
+// a boundary between words and separates them like any other space.
+bool isInvisibleInWord(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lowers once more, because a compatibility decomposition can bring in a capital that the
@@ -105,6 +122,11 @@
         }
         if (isMark(c))
             continue; // a mark that did not compose belongs to its letter
+        // Must come before the check for letters, which would take the character for a separator:
+        // a "Märchen" with a soft hyphen after the "r" would become "mär" and "chen", and
+        // "maerchen" begins neither.
+        if (isInvisibleInWord(c))
+            continue;
         if (!QChar::isLetterOrNumber(c)) {
             endWord();
             continue;
